A camera's font settings include a shadow flag, `m_bFontShadow`, but the caption ignores it: the text looks the same whether the flag is set or not. This hurts most when the caption has no box, because nothing then separates the letters from a picture of similar brightness.

When the flag is set, draw the name, date, time and message with a shadow that contrasts with the text colour and stays inside the picture and the caption's box. Changing the flag must show on the next picture. Captions without it, and the maker's mark, stay as they are.

The camera record carries `m_bFontShadow` next to the underline, bold, italic and strike-out flags, and it defaults to 0. `CaptionFont` reads the other four and passes them to `QFont`, but the shadow flag is never consulted. `QFont` has no shadow property, so this flag cannot be handled by one more setter there. The shadow has to be drawn by the caption code itself, as a second pass of the same text.

The need is clearest with `m_nBkStyle` 2, where `Paint` puts only the text over the picture. The default text colour 0x80FFFF is red 255, green 255, blue 128, a light yellow, which is hard to read against a bright sky or a white wall. A dark copy of the letters just behind them gives them an edge wherever the picture is bright.

I draw the shadow by calling `drawText` a second time with the layout rectangle moved right and down. Because it uses the same font and flags, the shadow wraps exactly like the text and also carries any underline or strike-out. A `QGraphicsDropShadowEffect` would need a scene or a widget, and a blur would cost work each time the clock changes, so a plain offset copy suits this painter better.

The offset is a sixteenth of the font's pixel size in whole pixels, and at least 1. A 14 pixel font gives 1, a 32 pixel font gives 2, and a 480 pixel font gives 30. It has to be derived from the fitted font, not the one asked for, since a large font shrunk into a small picture would otherwise keep a shadow made for the large size. Scaling for the display needs nothing extra, because the font size already includes it.

Whole pixels matter for another reason. The painter goes to some trouble to make glyphs ready at every fraction of a pixel so that a running clock does not keep growing the glyph cache. Moving the text by a whole number of pixels keeps each glyph on the fraction it already had, so the shadow should probably need no glyphs of its own.

A fixed black shadow would be wrong for dark text, because black letters with a black copy beside them only look smeared. I therefore choose by the text's gray value: text of at least 128 gets a black shadow and darker text gets a white one. For the default yellow, `qGray` gives (255 * 11 + 255 * 16 + 128 * 5) / 32, which is 235, so its shadow is black. Black text on a white box gets a white shadow that cannot be noticed, and that is harmless.

The shadow also needs room. Today `Place` aligns text against the full area, so a text at position 8 in a 320x240 picture has its box end at 320 and 240, and a shadow to the right and below would be cut off. With the flag set and an offset of 1, the text is laid out in 319x239 and its box is then extended by 1 to the right and below. The box still ends at 320 and 240, and it covers both the letters and their shadow. For a centred position, the text and its shadow are centred together.

The width fit has to reserve the same room. `FitFont` currently accepts a text when its width is at most `width - 2`. Take a 320 pixel wide picture, a 32 pixel font and a text measuring 317: today 317 is within 318 and the font stays at 32. With a shadow of 2 the limit becomes 316, so the font drops to 31, whose offset is 1. Without the flag the offset is 0 and both the limit and the new size are computed from the same values as now.

A very small picture could leave no width at all after the reservation, so `Place` keeps at least one pixel in each direction. Without a shadow that lower bound changes nothing, because `Overlay` is only drawn for a picture that is not empty, and such a picture is at least 1x1.

Drawing order matters when the text box and the message box overlap. `Paint` already fills both boxes before drawing either text, so that a box never covers the other's letters. I extend that rule by drawing both shadows after the boxes and before both texts, so the message's shadow cannot darken the name or the clock. The mark keeps its own font, pen and place, and gets no reserved room.

The kept overlay is the less obvious part. `Overlay` compares an `Inputs` value with the last one and returns `m_answer` when they match. That value has no shadow field, so if only the flag went from 0 to 1 within the same second, the old picture would be returned again. The live display, the recorder and the snapshot code all use a `CaptionPainter`, so the flag must take part in that comparison.

The obvious way is a new member in `Inputs`, but that struct is declared in the header, and I want to leave the class's interface alone for one flag. The `strikeOut` member is an `int` that serves this comparison, so I put both effects into it, with strike-out as 1 and shadow as 2. Two different non-zero strike-out values now compare equal, which is correct because `CaptionFont` only tests that flag against 0.

The kept layout has the same gap. `sameLayout` is judged on texts, font, smallest size and area, none of which reveals whether room was left for a shadow. I drop the layout whenever the combined effects differ from those of the previous inputs, before `m_inputs` is overwritten. This also holds when a camera shows no caption in between, since the layout then stays dropped until the next one is made. A strike-out change drops it too, but that change already gives a different `asked` font and forces a new layout.

A test should toggle only the flag on a kept painter at one fixed second and expect a different overlay, equal to the one a fresh painter makes, and then toggle it back and expect the first pixels again. Another should use style 2 with light text and find opaque black pixels, and with black text find white ones. One at position 8 with a solid box should check that the box still reaches the last column and row. Cameras already stored with the flag set will start showing a shadow, which is the purpose of the change; with the flag at 0 the pixels should stay identical.

@@ -26,6 +26,9 @@
 constexpr int kReadableScreenSize = 8;
 constexpr int kMaxFontSize = 480;  // the tallest picture a camera makes
 constexpr int kTranslucentAlpha = 0x7F;
+// A shadow falls to the right of its text and below it by the font's size divided by this.
+constexpr int kShadowDivisor = 16;
+constexpr int kLightGray = 128;  // a text colour of at least this gray (0..255) is a light one
 
 // A stored colour holds red in its lowest byte, then green, then blue.
 QColor FromColorRef(int32_t value, int alpha = 255) {
@@ -87,6 +90,27 @@
     return font;
 }
 
+bool HasShadow(const CCameraData& camera) {
+    return camera.m_bFontShadow != 0;
+}
+
+// The effects drawn along with the letters, as one number that differs whenever they do:
+// 1 struck out, 2 shadowed.
+int FontEffects(const CCameraData& camera) {
+    return (camera.m_bFontStrikeOut != 0 ? 1 : 0) | (HasShadow(camera) ? 2 : 0);
+}
+
+// How far right of and below a text in `font` its shadow falls; 0 without one. Whole pixels: the
+// shadow's glyphs land on the same fractions of a pixel as the text's and need none of their own.
+int ShadowOffset(bool shadow, const QFont& font) {
+    return shadow ? std::max(1, font.pixelSize() / kShadowDivisor) : 0;
+}
+
+// Black behind light text, white behind dark text: a shadow like its text would only smear it.
+QColor ShadowColor(const QColor& text) {
+    return qGray(text.rgb()) >= kLightGray ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 // The smallest font FitFont may choose, in picture pixels.
 int SmallestFontSize(const CCameraData& camera, double displayScale) {
     if (displayScale <= 0 || displayScale >= 1) return kMinFontSize;
@@ -95,30 +119,36 @@
     return std::clamp(static_cast<int>(readable + 0.5), kMinFontSize, kMaxFontSize);
 }
 
-// Shrinks the font until every text fits `width` on one line, down to `smallest`: a long name and
-// date in a small picture are still read whole.
-void FitFont(QFont& font, const std::vector<QString>& texts, double width, int smallest) {
+// Shrinks the font until every text, with its shadow when it has one, fits `width` on one line,
+// down to `smallest`: a long name and date in a small picture are still read whole.
+void FitFont(QFont& font, const std::vector<QString>& texts, bool shadow, double width, int smallest) {
     for (;;) {
         const QFontMetricsF fm(font);
         double widest = 0;
         for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
         const int size = font.pixelSize();
-        if (widest <= width - 2 || size <= smallest) return;
-        font.setPixelSize(
-            std::max(smallest, std::min(size - 1, static_cast<int>(size * (width - 2) / widest))));
+        // The shadow shrinks with the font, so its room is worked out anew for each size.
+        const double room = width - 2 - ShadowOffset(shadow, font);
+        if (widest <= room || size <= smallest) return;
+        font.setPixelSize(std::max(smallest, std::min(size - 1, static_cast<int>(size * room / widest))));
     }
 }
 
 using Placed = CaptionPainter::Placed;
 
-Placed Place(QPainter& painter, const QString& text, Qt::Alignment column, int row, QSizeF area) {
+// Places the text so that a shadow falling `shadow` pixels right of and below it stays within
+// `area` too; the box covers both.
+Placed Place(QPainter& painter, const QString& text, Qt::Alignment column, int row, QSizeF area,
+             int shadow) {
     const int flags = static_cast<int>(column) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
-    const QRectF whole(QPointF(0, 0), area);
+    // At least a pixel each way, however small the picture.
+    const QSizeF room(std::max(1.0, area.width() - shadow), std::max(1.0, area.height() - shadow));
+    const QRectF whole(QPointF(0, 0), room);
     QRectF box = painter.boundingRect(whole, flags, text);
     double down = 0;
-    if (row == 1) down = (area.height() - box.height()) * 0.5;
-    if (row == 2) down = area.height() - box.height();
-    return {box.translated(0, down), whole.translated(0, down), flags};
+    if (row == 1) down = (room.height() - box.height()) * 0.5;
+    if (row == 2) down = room.height() - box.height();
+    return {box.translated(0, down).adjusted(0, 0, shadow, shadow), whole.translated(0, down), flags};
 }
 
 void FillBackground(QPainter& painter, const QRectF& box, const CCameraData& camera) {
@@ -168,20 +198,22 @@
 }
 
 CaptionPainter::Layout LayOut(QPainter& painter, const CaptionPainter::Texts& texts, const QFont& asked,
-                              int smallest, QSizeF area) {
+                              bool shadow, int smallest, QSizeF area) {
     CaptionPainter::Layout layout{texts, asked, smallest, area, asked, {}, {}, {}};
     std::vector<QString> lines;
     if (!texts.text.isEmpty()) lines.push_back(texts.text);
     if (!texts.message.isEmpty()) lines.push_back(texts.message);
-    FitFont(layout.font, lines, area.width(), smallest);
+    FitFont(layout.font, lines, shadow, area.width(), smallest);
+    const int offset = ShadowOffset(shadow, layout.font);
     painter.setFont(layout.font);
     if (!texts.text.isEmpty())
-        layout.text = Place(painter, texts.text, ColumnAlignment(texts.textPos), texts.textPos / 3, area);
+        layout.text =
+            Place(painter, texts.text, ColumnAlignment(texts.textPos), texts.textPos / 3, area, offset);
     if (!texts.message.isEmpty())
-        layout.message =
-            Place(painter, texts.message, ColumnAlignment(texts.messagePos), texts.messagePos / 3, area);
+        layout.message = Place(painter, texts.message, ColumnAlignment(texts.messagePos),
+                               texts.messagePos / 3, area, offset);
     painter.setFont(MarkFont());
-    layout.mark = Place(painter, kMark, Qt::AlignRight, 2, area);
+    layout.mark = Place(painter, kMark, Qt::AlignRight, 2, area, 0);  // the mark casts no shadow
     return layout;
 }
 
@@ -211,16 +243,28 @@
     }
 }
 
+// Draws the text and the message in one colour, `offset` pixels right of and below their places.
+void DrawTexts(QPainter& painter, const CaptionPainter::Layout& layout, const QColor& color, int offset) {
+    const CaptionPainter::Texts& texts = layout.texts;
+    painter.setPen(color);
+    if (!texts.text.isEmpty())
+        painter.drawText(layout.text.layout.translated(offset, offset), layout.text.flags, texts.text);
+    if (!texts.message.isEmpty())
+        painter.drawText(layout.message.layout.translated(offset, offset), layout.message.flags,
+                         texts.message);
+}
+
 void Paint(QPainter& painter, const CaptionPainter::Layout& layout, const CCameraData& camera) {
     const CaptionPainter::Texts& texts = layout.texts;
+    const QColor color = FromColorRef(camera.m_crTextColor);
+    const int shadow = ShadowOffset(HasShadow(camera), layout.font);
     painter.setFont(layout.font);
-    painter.setPen(FromColorRef(camera.m_crTextColor));
-    // Both boxes first, then both texts, so a box never covers the other's text.
+    // Both boxes first, then both shadows, then both texts, so neither a box nor a shadow ever
+    // covers the other's text.
     if (!texts.text.isEmpty()) FillBackground(painter, layout.text.box, camera);
     if (!texts.message.isEmpty()) FillBackground(painter, layout.message.box, camera);
-    if (!texts.text.isEmpty()) painter.drawText(layout.text.layout, layout.text.flags, texts.text);
-    if (!texts.message.isEmpty())
-        painter.drawText(layout.message.layout, layout.message.flags, texts.message);
+    if (shadow > 0) DrawTexts(painter, layout, ShadowColor(color), shadow);
+    DrawTexts(painter, layout, color, 0);
     painter.setFont(MarkFont());
     painter.setPen(kMarkColor);
     painter.drawText(layout.mark.layout, layout.mark.flags, kMark);
@@ -279,11 +323,13 @@
                         camera.m_bFontBold,
                         camera.m_bFontItalic,
                         camera.m_bFontUnderline,
-                        camera.m_bFontStrikeOut,
+                        FontEffects(camera),  // struck out or not, and the shadow with it
                         camera.m_crTextColor,
                         camera.m_crTextBkColor,
                         camera.m_nBkStyle};
     if (m_inputs && *m_inputs == inputs) return m_answer;
+    // The kept layout does not tell whether it left room for a shadow: other effects, new layout.
+    if (m_inputs && m_inputs->strikeOut != inputs.strikeOut) m_laidOut = false;
     m_inputs = inputs;
     m_answer = nullptr;
 
@@ -320,7 +366,7 @@
     {
         QPainter painter(&m_canvas);
         if (!sameLayout) {
-            m_layout = LayOut(painter, *texts, asked, smallest, area);
+            m_layout = LayOut(painter, *texts, asked, HasShadow(camera), smallest, area);
             m_laidOut = true;
         }
         if (WarmGlyphs(painter, *texts)) std::fill(overlay.pixels.begin(), overlay.pixels.end(), 0u);
